What a kind of enemy does at its death is spread over several places. EnemyDie picks sounds in a switch, EnemyPop derives the burst from a fixed list of three big kinds, and only part of the figures sit in the per-kind table. An explosion radius or pop hit-stop entered there for any other kind is silently ignored. Keep the death sounds, hit-stops and burst strength, pitch, flash and word size in that table, and let its figures alone decide who explodes. The seven existing kinds must die exactly as they do today.

A kind's death is described in three places today. The KindDamage table holds SwellTime, ExplosionRadius, ExplosionSelfDamage and PopHitStop. The switch at the end of EnemyDie holds the sounds and a 0.05 hit-stop. EnemyPop asks IsBigKind and then picks between pairs of literals for the push, the pitch, the flash and the size of the popup word.

The trouble is that the table looks authoritative and isn't. EnemyPop reads PopHitStop and ExplosionRadius only when IsBigKind returns true, and IsBigKind names Chonk, Boss and FanBoy. If I give the Zipper an ExplosionRadius of 200 in its row, bBig is still false and Explode is never called. Nothing warns about it, because the row compiles and the number is simply never used. The comment above FKindDamage even documents this coupling, by saying that those fields are read for the three big kinds.

The reverse direction is just as awkward. To make one big kind burst with a smaller flash than the other two, I would have to add another condition beside bBig in EnemyPop. The Bitling already shows where that leads, since its pop pitch of 1.5 is a nested conditional inside a PlaySfxAt argument. EnemyDie has the same flavour, with Grunt and Zapper sharing a case and then being told apart again by a conditional on the scream's pitch.

So I extend the existing row instead of creating a second table. A separate death table would need the same enum ordering and the same clamping of the index, and a new kind would have to be entered twice. The old fields keep their order and values at the front of each row, and the death figures follow them. That makes it easy to compare a row with what it says now.

The pain voice already has the shape a death voice needs: a base name, a variant count, a pitch, a volume and a length. I rename FPainVoice to FKindVoice, because it now serves both purposes, and use it for DeathVoice. The plain sounds go through PlaySfxAt, which takes different figures, so they get a small FKindSound with a name, a volume, a spread and a pitch. I infer from the existing calls that the middle figure is a random pitch variation, and I keep the fields in argument order so that the values carry over whatever its exact meaning is.

Absence needs a clear convention. A null Name means no sound and a null Base means no voice, which matches what the table already says about the pain voice. A hit-stop of zero means none, and an ExplosionRadius of zero means no explosion. I test the hit-stops for being above zero instead of calling HitStop with zero, so a kind without one still makes no call at all, as today.

Order matters in EnemyDie for the bosses, which play SFX_Inflate and then scream. Playing DeathSound first, DeathVoice second and applying the hit-stop last reproduces that. It also reproduces Grunt and Zapper, which scream before their hit-stop. The sound helpers probably draw from the shared random sequence, so keeping the call order also keeps later draws where they are.

Take a Chonk. At present its death plays SFX_Inflate with 1.0, 0.05 and 1.0, and EnemyPop then sees bBig as true. That gives a push of 1.8, a pop pitch of 0.6, a flash of 320 over 0.35, a word scale of 1.5, a hit-stop of 0.08 and an explosion of radius 260 with self-damage 8. Its new row carries the same sound, a null voice, a death hit-stop of zero and the burst {1.8, 0.6f, 320.0f, 0.35f, 1.5f}. Its PopHitStop and ExplosionRadius are both above zero, so both calls are still made with the same arguments.

A Bitling takes the opposite path. Today it plays an SFX_Eep variant at pitch 1.2, volume 0.8 and length 0.12, and its pop has push 1.0, pitch 1.5, a flash of 140 over 0.22 and word scale 1.0, with no hit-stop and no blast. Its row now states those numbers directly. Since its DeathHitStop, PopHitStop and ExplosionRadius are all zero, neither hit-stop nor Explode is called.

One numeric detail is worth care. M is a double initialised from the literals 1.8 and 1.0, and it scales the debris velocity. If the table stored it as a float, 1.8 would become slightly less than 1.8 and each big kind's debris would start with a marginally different velocity. I therefore declare Push as a double, while the remaining burst figures are floats, as the literals in the present calls are.

The flying cap stays a test for Grunt in EnemyPop. It depends on that body having a cap in its Top part, so it describes a shape more than a strength, and a flag in the table would invite setting it for bodies where it makes little sense. SwellTime also keeps its present meaning, including the warning that a kind landing in the default branch of EnemyDyingTick needs a value above zero.

Values of the enum past FanBoy are the only inputs that would behave differently. The switch plays nothing for them and IsBigKind returns false, whereas KindDamage clamps them to the last row, so they would now sound and burst like the FanBoy. SpawnEnemy refuses values outside the seven kinds, so I accept this. It also brings those values into line with how KindDamage already treats them.

Callers need no adjustment. The kill-all console command reaches death through EnemyTakeDamage, and some tests call EnemyDie directly with a direction; both signatures are untouched. IsBigKind loses its purpose once EnemyPop reads the row, and as it lives in the anonymous namespace, removing it can't affect another file. IsBossKind remains, because it answers a different question.

A test should pin down the hit-stops and the explosion at the boundary between kinds. Popping a Chonk should set a hit-stop and be able to hurt something standing within 260 units, while popping a Zipper should do neither. The popup word is a convenient observable too, since its base scale is 1.5 for the big kinds and 1.0 for the rest, although the game mode enlarges burst popups with the combo. For EnemyDie, a Grunt should start a hit-stop and a Bitling should not. These checks describe today's behaviour, so they should hold equally before and after the table takes over.

@@ -45,7 +45,7 @@
 constexpr double SlabInfinity = 3.4e38;
 constexpr double SlabMinComponent = 0.0001;
 
-struct FPainVoice
+struct FKindVoice
 {
     const TCHAR* Base;
     int32 Count;
@@ -54,13 +54,33 @@
     float Length;
 };
 
-// The explosion and hit-stop fields are read for the three big kinds, so they stay zero elsewhere.
+// A single sound, its figures in the order PlaySfxAt takes them.
+struct FKindSound
+{
+    const TCHAR* Name;
+    float Volume;
+    float Spread;
+    float Pitch;
+};
+
+// How the body bursts in EnemyPop.
+struct FKindBurst
+{
+    // Scales the debris velocity except its random lift; double, as the velocity is.
+    double Push;
+    float Pitch;
+    float FlashSize;
+    float FlashTime;
+    float WordScale;
+};
+
+// A hit-stop of zero means none, and a kind explodes when its ExplosionRadius is above zero.
 // SwellTime is a divisor in the default branch of EnemyDyingTick: a kind that lands there needs a
 // value above zero.
 struct FKindDamage
 {
     // Null Base: the kind makes no pain sound.
-    FPainVoice Pain;
+    FKindVoice Pain;
     float PainCooldown;
     const FZDBarkTable* PainLines;
     float PainLineChance;
@@ -69,6 +89,11 @@
     float ExplosionRadius;
     float ExplosionSelfDamage;
     float PopHitStop;
+    // Played in this order when the death starts; a null Name or Base is skipped.
+    FKindSound DeathSound;
+    FKindVoice DeathVoice;
+    float DeathHitStop;
+    FKindBurst Burst;
 };
 
 const FKindDamage& KindDamage(EZDEnemyKind Kind)
@@ -77,21 +102,29 @@
     // the last row. PainLines must not be null even for a kind with no voice, as EnemyTakeDamage
     // dereferences it.
     static const FKindDamage Table[] = {
-        /* Bitling */ {{TEXT("SFX_Eep"), 4, 1.0f, 0.7f, 0.12f}, 0.35f, &BarksSmallHurt, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f},
-        /* Grunt */ {{TEXT("SFX_Yelp"), 8, 0.95f, 0.9f, 0.4f}, 0.35f, &BarksHurt, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-        /* Zapper */ {{TEXT("SFX_Yelp"), 8, 1.25f, 0.9f, 0.4f}, 0.35f, &BarksHurt, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        /* Bitling */
+        {{TEXT("SFX_Eep"), 4, 1.0f, 0.7f, 0.12f}, 0.35f, &BarksSmallHurt, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f,
+         {nullptr, 0.0f, 0.0f, 0.0f}, {TEXT("SFX_Eep"), 4, 1.2f, 0.8f, 0.12f}, 0.0f, {1.0, 1.5f, 140.0f, 0.22f, 1.0f}},
+        /* Grunt */
+        {{TEXT("SFX_Yelp"), 8, 0.95f, 0.9f, 0.4f}, 0.35f, &BarksHurt, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+         {nullptr, 0.0f, 0.0f, 0.0f}, {TEXT("SFX_Scream"), 5, 1.0f, 1.0f, 0.7f}, 0.05f, {1.0, 1.0f, 140.0f, 0.22f, 1.0f}},
+        /* Zapper */
+        {{TEXT("SFX_Yelp"), 8, 1.25f, 0.9f, 0.4f}, 0.35f, &BarksHurt, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+         {nullptr, 0.0f, 0.0f, 0.0f}, {TEXT("SFX_Scream"), 5, 1.2f, 1.0f, 0.7f}, 0.05f, {1.0, 1.0f, 140.0f, 0.22f, 1.0f}},
         /* Chonk */
-        {{TEXT("SFX_Yelp"), 8, 0.6f, 1.0f, 0.4f}, 0.35f, &BarksChonkHurt, 1.0f, 0.75f, 260.0f, 8.0f, 0.08f},
-        /* Zipper */ {{TEXT("SFX_Yelp"), 8, 1.6f, 0.8f, 0.4f}, 0.35f, &BarksZipperHurt, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-        /* Boss */ {{TEXT("SFX_Yelp"), 8, 0.42f, 1.0f, 0.8f}, 1.2f, &BarksBossHurt, 0.6f, 1.6f, 550.0f, 0.0f, 0.25f},
-        /* FanBoy */ {{nullptr, 0, 0.0f, 0.0f, 0.0f}, 0.0f, &BarksHurt, 1.0f, 1.6f, 550.0f, 0.0f, 0.25f},
+        {{TEXT("SFX_Yelp"), 8, 0.6f, 1.0f, 0.4f}, 0.35f, &BarksChonkHurt, 1.0f, 0.75f, 260.0f, 8.0f, 0.08f,
+         {TEXT("SFX_Inflate"), 1.0f, 0.05f, 1.0f}, {nullptr, 0, 0.0f, 0.0f, 0.0f}, 0.0f, {1.8, 0.6f, 320.0f, 0.35f, 1.5f}},
+        /* Zipper */
+        {{TEXT("SFX_Yelp"), 8, 1.6f, 0.8f, 0.4f}, 0.35f, &BarksZipperHurt, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+         {TEXT("SFX_Deflate"), 0.9f, 0.08f, 1.0f}, {nullptr, 0, 0.0f, 0.0f, 0.0f}, 0.0f, {1.0, 1.0f, 140.0f, 0.22f, 1.0f}},
+        /* Boss */
+        {{TEXT("SFX_Yelp"), 8, 0.42f, 1.0f, 0.8f}, 1.2f, &BarksBossHurt, 0.6f, 1.6f, 550.0f, 0.0f, 0.25f,
+         {TEXT("SFX_Inflate"), 1.0f, 0.0f, 0.5f}, {TEXT("SFX_Scream"), 5, 0.4f, 1.0f, 2.0f}, 0.0f, {1.8, 0.6f, 320.0f, 0.35f, 1.5f}},
+        /* FanBoy */
+        {{nullptr, 0, 0.0f, 0.0f, 0.0f}, 0.0f, &BarksHurt, 1.0f, 1.6f, 550.0f, 0.0f, 0.25f,
+         {TEXT("SFX_Inflate"), 1.0f, 0.0f, 0.5f}, {TEXT("SFX_Scream"), 5, 0.4f, 1.0f, 2.0f}, 0.0f, {1.8, 0.6f, 320.0f, 0.35f, 1.5f}},
     };
     return Table[FMath::Min(uint8(Kind), uint8(EZDEnemyKind::FanBoy))];
-}
-
-bool IsBigKind(EZDEnemyKind Kind)
-{
-    return Kind == EZDEnemyKind::Chonk || Kind == EZDEnemyKind::Boss || Kind == EZDEnemyKind::FanBoy;
 }
 
 bool IsBossKind(EZDEnemyKind Kind)
@@ -340,30 +373,21 @@
         }
     }
 
-    switch (Kind)
-    {
-    case EZDEnemyKind::Bitling:
-        PlayVoiceVariant(this, TEXT("SFX_Eep"), 4, Body, 1.2f, 0.8f, 0.12f);
-        break;
-    case EZDEnemyKind::Grunt:
-    case EZDEnemyKind::Zapper:
-        PlayVoiceVariant(this, TEXT("SFX_Scream"), 5, Body, Kind == EZDEnemyKind::Grunt ? 1.0f : 1.2f, 1.0f, 0.7f);
-        if (AZDGameMode* GameMode = GetZDGameMode(World))
-        {
-            GameMode->HitStop(0.05f);
-        }
-        break;
-    case EZDEnemyKind::Chonk:
-        PlaySfxAt(this, TEXT("SFX_Inflate"), Body, 1.0f, 0.05f, 1.0f);
-        break;
-    case EZDEnemyKind::Zipper:
-        PlaySfxAt(this, TEXT("SFX_Deflate"), Body, 0.9f, 0.08f, 1.0f);
-        break;
-    case EZDEnemyKind::Boss:
-    case EZDEnemyKind::FanBoy:
-        PlaySfxAt(this, TEXT("SFX_Inflate"), Body, 1.0f, 0.0f, 0.5f);
-        PlayVoiceVariant(this, TEXT("SFX_Scream"), 5, Body, 0.4f, 1.0f, 2.0f);
-        break;
+    const FKindDamage& Data = KindDamage(Kind);
+    if (Data.DeathSound.Name)
+    {
+        PlaySfxAt(this, Data.DeathSound.Name, Body, Data.DeathSound.Volume, Data.DeathSound.Spread,
+                  Data.DeathSound.Pitch);
+    }
+    if (Data.DeathVoice.Base)
+    {
+        PlayVoiceVariant(this, Data.DeathVoice.Base, Data.DeathVoice.Count, Body, Data.DeathVoice.Pitch,
+                         Data.DeathVoice.Volume, Data.DeathVoice.Length);
+    }
+    AZDGameMode* GameMode = GetZDGameMode(World);
+    if (GameMode && Data.DeathHitStop > 0.0f)
+    {
+        GameMode->HitStop(Data.DeathHitStop);
     }
 }
 
@@ -437,7 +461,7 @@
 void AZDEnemy::EnemyPop()
 {
     UWorld* World = GetWorld();
-    const bool bBig = IsBigKind(Kind);
+    const FKindDamage& Data = KindDamage(Kind);
     const FVector L = EnemyLocation();
 
     if (AZDDebrisSystem* Debris = AZDDebrisSystem::Get(World))
@@ -448,7 +472,7 @@
         // drift apart.
         const double CapA = bCapFlies ? RandomInRange(-150.0f, 150.0f) : 0.0;
         const double CapB = bCapFlies ? RandomInRange(-150.0f, 150.0f) : 0.0;
-        const double M = bBig ? 1.8 : 1.0;
+        const double M = Data.Burst.Push;
         for (int32 Index = 0; Index < Solid.Num(); ++Index)
         {
             if (!Solid[Index])
@@ -476,11 +500,10 @@
         }
     }
 
-    PlaySfxAt(this, TEXT("SFX_Pop"), L, 1.0f, 0.15f, bBig ? 0.6f : (Kind == EZDEnemyKind::Bitling ? 1.5f : 1.0f));
+    PlaySfxAt(this, TEXT("SFX_Pop"), L, 1.0f, 0.15f, Data.Burst.Pitch);
     PlaySfxAt(this, TEXT("SFX_Crumble"), L, 0.7f, 0.15f, 1.0f);
-    AZDFlash::Spawn(World, L, BodyColor, 20.0f, bBig ? 320.0f : 140.0f, bBig ? 0.35f : 0.22f, true);
-
-    const FKindDamage& Data = KindDamage(Kind);
+    AZDFlash::Spawn(World, L, BodyColor, 20.0f, Data.Burst.FlashSize, Data.Burst.FlashTime, true);
+
     if (AZDGameMode* GameMode = GetZDGameMode(World))
     {
         FString Word = PopWords[RandomIndex(NumPopWords)];
@@ -495,13 +518,13 @@
                 Word = Callouts[RandomIndex(Callouts.Num())];
             }
         }
-        GameMode->AddPopup(Word, L + FVector(0.0, 0.0, HalfHeight), BodyColor, bBig ? 1.5f : 1.0f, true);
-        if (bBig)
+        GameMode->AddPopup(Word, L + FVector(0.0, 0.0, HalfHeight), BodyColor, Data.Burst.WordScale, true);
+        if (Data.PopHitStop > 0.0f)
         {
             GameMode->HitStop(Data.PopHitStop);
         }
     }
-    if (bBig)
+    if (Data.ExplosionRadius > 0.0f)
     {
         // LifeState is already 2, so if this blast reaches the enemy itself, EnemyTakeDamage
         // ignores it. It comes before Destroy because the actor is passed along.
